Three projection tests promise more than they check. The grid test says each edge starts on its corner and ends on the next, but it compares just three coordinates with corners. The toggle test says two switches restore the tilted view, yet it never looks at the projected board. The empty-figure test watches one x coordinate, so a stray ball elsewhere goes unnoticed. Faulty drawing code could therefore pass all three. Please make each of these tests fail whenever the result it describes is wrong, and keep every check they already make.

The three tests share one fault: the drawing steps fill several global arrays, and each test reads back at most a small part of them. The claim in the test's name or comment covers the whole result, so a regression in the unread part passes while the test still appears to guard it. Nothing suggests that the drawing code itself is wrong. What needs fixing is the logic of the checks.

In the grid test, the comment says that each edge starts on its corner and ends on the next. Four edges with two ends and two coordinates make sixteen comparisons with `intpoints`, but the present lines make three: `gridx2[0]`, `gridx3[15]` and `gridy4[15]`. Suppose the second edge stopped one square short, so that `gridx2[15]` missed `intpoints[4]`. The present test would pass, because it reads only the start of that edge. A loop over the edges compares both ends in x and y, and this case then fails with "edge 2" in the message.

The loop takes the next corner as `(e + 1) % 4`, so the fourth edge is compared with the first corner at `intpoints[0]` and `intpoints[1]`. I could use the repeated corner at the end of `intpoints` instead, but the present check names `intpoints[1]` explicitly, and the modulo keeps exactly that comparison. The other two present checks also survive: edge index 1 compares `gridx2[0]` with `intpoints[2]`, and edge index 2 compares `gridx3[15]` with `intpoints[6]`. For the first edge, the expected x values already run from 638 to 324, and the loop now ties those two ends to the corners as well.

The toggle test reads `three_d` and `minor` after each `viewchange`. Those are inputs of the projection, not its result. If the second call set `three_d` to 1 and `minor` to 0.53333336f but did not project the board again, both checks would pass while the corners and grid still belonged to the flat view. Saving the corners and the grid points before the first switch and comparing them after the second closes that hole. I compare with the saved state rather than with written numbers because the test is about restoring the view, whatever its numbers are.

That comparison has a trap of its own. If `viewchange` never touched the projection at all, the saved and final values would agree trivially. The test therefore also requires the corners and the grid to differ from the saved ones while the view is flat. The vertical reach, `minor`, goes from about 0.533 to about 2.341 there, so the projected rows have to move.

Comparing the grid takes eight arrays of sixteen integers. A small helper beside `corners()` copies them into one vector, in the same style, so a saved grid stays as it was when the board is projected again. Writing out eight comparisons twice inside the test would be longer and easier to get wrong.

The empty-figure test puts 123 into `cirx[0]` and expects it back after `wiz3d` runs with `num[0]` at -2. Its comment says the marker survives only if no ball is written, which is not true: a write to `ciry[0]` or to `cirx[1]` leaves the marker intact. `wiz3d` fills both `cirx` and `ciry`, and each holds 15 entries, so I mark every slot of both. The y marker is 456, different from the x marker, so a value copied from one array to the other is caught too. If `wiz3d` wrote 0 into `ciry[0]`, the present test would pass, while the new one would find 0 where it expects 456.

All the new expectations follow from what the tests already claim, and I expect them to hold for the program as it stands. The exact match after two switches depends on `minor` returning to its opening value. The existing exact check on 0.53333336f makes that very likely, and integer coordinates would probably hide a difference in the last bit anyway. No new include is needed, since plain loops and `std::vector` are enough.

@@ -17,6 +17,16 @@
 // arguments it gives the tilted view at 269 degrees. The outline is copied into a vector, so a
 // saved one stays as it was when a later step projects the board again.
 std::vector<int> corners() { return {intpoints, intpoints + 10}; }
+
+// The grid copied the same way: the sixteen x of the first edge, its sixteen y, then the other
+// edges in turn.
+std::vector<int> gridpoints()
+{
+    std::vector<int> all;
+    for (const int* part : {gridx1, gridy1, gridx2, gridy2, gridx3, gridy3, gridx4, gridy4})
+        all.insert(all.end(), part, part + 16);
+    return all;
+}
 
 // The ten numbers are five x, y pairs; the fifth repeats the first and closes the outline.
 struct CornerCase {
@@ -76,20 +86,32 @@
     const int want[16] = {638, 617, 597, 576, 555, 534, 513, 492,
                           471, 450, 429, 408, 387, 366, 345, 324};
     EXPECT_EQ(std::vector<int>(gridx1, gridx1 + 16), std::vector<int>(want, want + 16));
-    // Each edge starts on its corner and ends on the next.
-    EXPECT_EQ(gridx2[0], intpoints[2]);
-    EXPECT_EQ(gridx3[15], intpoints[6]);
-    // The fourth edge ends on the first corner, whose y is intpoints[1].
-    EXPECT_EQ(gridy4[15], intpoints[1]);
+    // Each edge starts on its corner and ends on the next; the fourth ends on the first corner.
+    const int* const edges[4][2] = {
+        {gridx1, gridy1}, {gridx2, gridy2}, {gridx3, gridy3}, {gridx4, gridy4}};
+    for (int e = 0; e < 4; e++) {
+        const int next = (e + 1) % 4;
+        EXPECT_EQ(edges[e][0][0], intpoints[2 * e]) << "edge " << e + 1;
+        EXPECT_EQ(edges[e][1][0], intpoints[2 * e + 1]) << "edge " << e + 1;
+        EXPECT_EQ(edges[e][0][15], intpoints[2 * next]) << "edge " << e + 1;
+        EXPECT_EQ(edges[e][1][15], intpoints[2 * next + 1]) << "edge " << e + 1;
+    }
 }
 
 TEST(Projection, ToggleTwiceRestoresTheTiltedView)
 {
     openingview();
+    const auto outline = corners();
+    const auto lines = gridpoints();
     viewchange();
     EXPECT_EQ(three_d, 0);
     EXPECT_NEAR(minor, 2.3413, 1e-4);
+    // The board must move here, or finding it back in place below would prove nothing.
+    EXPECT_NE(corners(), outline);
+    EXPECT_NE(gridpoints(), lines);
     viewchange();
+    EXPECT_EQ(corners(), outline);
+    EXPECT_EQ(gridpoints(), lines);
     EXPECT_EQ(three_d, 1);
     // Compared exactly, so switching views may not let the value drift.
     EXPECT_EQ(minor, 0.53333336f);
@@ -197,12 +219,16 @@
 TEST(Figures, EmptyFigureLeavesTheBallsAlone)
 {
     openingview();
-    // A marker that survives only if wiz3d writes no ball for this figure.
-    cirx[0] = 123;
+    // Markers in every slot, which all survive only if wiz3d writes no ball for this figure.
+    for (int i = 0; i < 15; i++) {
+        cirx[i] = 123;
+        ciry[i] = 456;
+    }
     num[0] = -2;
     cwiz = 0;
     wiz3d();
-    EXPECT_EQ(cirx[0], 123);
+    EXPECT_EQ(std::vector<int>(cirx, cirx + 15), std::vector<int>(15, 123));
+    EXPECT_EQ(std::vector<int>(ciry, ciry + 15), std::vector<int>(15, 456));
 }
 
 TEST(Figures, UpdateBringsTheAngleIntoRangeAndFindsTheCursorWizard)
